The timer tests' shared helper for adding a logging timer always leaves it unguarded, so a plain callback watched through a separate QObject cannot be tested with it. Cover that case: destroying the watched object must cancel its own timer and leave others firing.

The fixture's `add` helper calls the core form of `AddTimer` with `this` as the owner and a fixed `nullptr` as the guard. The core form takes the two separately: the owner identifies the handler's object for `DelTimers`, and the guard is a QObject that is watched, so that nothing is called after its destruction. The form that takes an object and a method derives both from the same object, so it cannot show that the guard works when the owner is something else. With the helper as it stands, `add(10, "Doomed", {}, "doomed")` has nothing to watch, and "doomed" is logged whichever QObject is destroyed in the meantime.

I give `add` a trailing `guard` parameter that defaults to `nullptr` and pass it on. Calls with four arguments therefore still hand `nullptr` to `AddTimer`. Calling `timers.AddTimer` directly in the new test would also work, but it would repeat the owner and `note` arguments for each timer, which is what the helper is there to avoid.

The test needs three timers with the same owner, the fixture. One is guarded by a QObject that is destroyed before the event loop runs, one by a QObject that stays alive, and one has no guard. With `doomed.reset()` done before `runUntilEnd(100)`, the expected log is "survivor" then "unguarded". An implementation that ignored the guard would also log "doomed", while one that cancelled by owner would lose the other two entries. I give the unguarded timer 20 ms against 10 ms for the guarded ones, so that the intervals decide the order of the two entries.

I check `Count()` only after `runUntilEnd`. The interface promises that a destroyed object is never called, but it does not say whether the pending timer disappears at the moment of destruction or when it falls due. A check directly after `doomed.reset()` would pin down a detail that the interface leaves open. At the end the count must be 0, so the cancelled timer must not linger either.

@@ -34,9 +34,10 @@
     {
         return [this, what](TTimerEvent *) { log.push_back(what); };
     }
-    int add(int ms, const QString &name, TTimerOptions o, std::string what)
+    // The fixture owns the timer; a guard, when given, is a separate object.
+    int add(int ms, const QString &name, TTimerOptions o, std::string what, const QObject *guard = nullptr)
     {
-        return timers.AddTimer(ms, name, o, note(std::move(what)), this, nullptr);
+        return timers.AddTimer(ms, name, o, note(std::move(what)), this, guard);
     }
     // Waits until an unnamed timer added now with this interval has fired and
     // no timer is left (a slow machine may fire several in one pass).
@@ -165,6 +166,19 @@
     EXPECT_EQ(survivor.calls, 1);
 }
 
+TEST_F(TimersTest, DestroyedGuardCancelsOnlyItsOwnTimer)
+{
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    add(10, "Doomed", {}, "doomed", doomed.get());
+    add(10, "Survivor", {}, "survivor", &survivor);
+    add(20, "Unguarded", {}, "unguarded");
+    doomed.reset(); // the owner, shared by all three, lives on
+    runUntilEnd(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor", "unguarded"}));
+    EXPECT_EQ(timers.Count(), 0);
+}
+
 TEST_F(TimersTest, ExceptionGoesToTheApplicationHandlerAndOthersStillFire)
 {
     std::string reported;
